When a synchronised list, map or set loses a concurrent write, the thread laws mostly report only a wrong size, and a wrong list element is reported as "an element" without its class. That gives nobody a place to start looking. A list whose sorted values stop matching should name the class, its size, and the thread and step that write the value expected there. A map or set that cannot find a written key or value should fail and name its writers in the same way, even when its size is right. The existing size and order expectations must still hold.

The three laws about synchronised collections find a lost write, but they say little about it. The list law expects the size first, and `expect` throws on the first mismatch, so a short list never reaches the walk over its sorted elements. The map and set laws look at the size and nothing else. When one of these laws fails, the reader learns how many values are gone, but not which ones or whose.

The information is there to be had. In the list and map laws a value is `thread * kSteps + i`, so dividing by `kSteps` gives the thread and the remainder gives the step. A small helper, `stepOf`, turns a value into that text, and all three laws can use it in the `what` argument of `expect`. That argument only labels the failure, so a richer label changes nothing about what passes.

For lists, the order of the expectations has to change as well. I read the size once, sort, walk the elements, and only then expect the size. Suppose `ArrayListSync` loses 1003, which is step 3 of thread 2, and so holds 1999 values. Today the failure is "the size of ArrayListSync: expected 2000, got 1999". With the walk first, index 1003 holds 1004, and the failure reads "the value of step 3 of thread 2 among the 1999 of ArrayListSync: expected 1003, got 1004". The label carries the size, so the fact that the old message gave is still there.

The walk now has to stop at the actual size as well as at 2000. Without that bound, a list short of only its last values would be read past its end, where `getInt` raises IndexException and returns 0, and the report would show a 0 that was never stored there. The bound loosens nothing, because the size is still expected straight afterwards. If only the last value, 1999, is lost, all the remaining elements match and the size expectation fails as it does today. An extra element at the end is also left to the size expectation.

A list can also have the right size and the wrong content. If 7 is stored twice and 1003 is missing, index 8 holds 7 after sorting. The present message is "an element: expected 8, got 7", which does not even tell whether the array list or the linked list failed. The new label names the class and says that 8 belongs to step 8 of thread 0. It points at the first value out of place, which here is the effect of the repeated 7 and not the missing 1003, so the label speaks of the value expected at that place and does not claim that this value was lost.

Maps and sets need a lookup, because neither is read by value today. After the threads end, I look up every key that was put with `vorn_collections_Map_operator_in`, and every set value with `vorn_collections_HashSet_operator_in`, before the size is expected. This also closes a real gap: a map that counts 2000 entries but cannot find key 1003 passes at present, and it will fail with a label for step 3 of thread 2. A correct runtime passes, since the headers promise that keys and elements are compared by value, so a fresh Int box finds the one that was stored. I considered comparing the lists from `vorn_collections_Map_keys` and `vorn_collections_HashSet_items` instead, but their order is not fixed for hashed collections, and a direct lookup names the missing key without any sorting.

The set law needs its own wording. Threads 0 and 2 both add 0 to 499, and threads 1 and 3 both add 500 to 999, so a missing value belongs to two writers. For 503 the label names step 3 of thread 1 and thread 3. Naming one thread alone would mislead, because both of their adds must have failed to leave the value there.

The lookups make their boxes with `newInt` and hold each in a `RootedHandle` for one step, as the writing threads do, so the checking thread does not keep thousands of boxes alive. The cost is 2000 lookups for each map and 1000 for the set, on one thread, which is probably small beside the concurrent writes. To confirm the messages, it is worth running these laws against an adapter whose synchronised collections drop a chosen value, once from the middle and once from the end.

@@ -39,6 +39,11 @@
 // A box that nobody keeps but the caller's frame: values.h is for the checking thread.
 void* newInt(long long value) { return boxIntegerLikeLocal(internRuntimeTypeName("Int"), value); }
 
+// Who writes the value thread * kSteps + step, for failures to name: 1003 gives "step 3 of thread 2".
+std::string stepOf(int value) {
+  return "step " + std::to_string(value % kSteps) + " of thread " + std::to_string(value / kSteps);
+}
+
 }  // namespace
 
 Checks threadLaws() {
@@ -55,12 +60,14 @@
                vorn_collections_ArrayList_add(list, value.get());
              }
            });
-           expect(std::string("the size of ") + name, vorn_collections_ArrayList_size(list),
-                  static_cast<long long>(kThreads) * kSteps);
-           // Sorting the 2000 values and finding i at index i shows none was lost or repeated.
+           const long long size = vorn_collections_ArrayList_size(list);
+           // Sorting the 2000 values and finding i at index i shows none was lost or repeated. The size is expected
+           // only afterwards, so that a failure names the first value out of place and not just how many there are.
            vorn_collections_ArrayList_sort(list);
-           for (int i = 0; i < kThreads * kSteps; ++i)
-             expect("an element", vorn_collections_ArrayList_getInt(list, i), static_cast<long long>(i));
+           for (int i = 0; i < kThreads * kSteps && i < size; ++i)
+             expect("the value of " + stepOf(i) + " among the " + std::to_string(size) + " of " + name,
+                    vorn_collections_ArrayList_getInt(list, i), static_cast<long long>(i));
+           expect(std::string("the size of ") + name, size, static_cast<long long>(kThreads) * kSteps);
          }
        },
        Needs::Threads},
@@ -75,7 +82,14 @@
                vorn_collections_Map_put(map, key.get(), key.get());
              }
            });
-           expect(std::string("the size of ") + name, vorn_collections_Map_size(map),
+           const long long size = vorn_collections_Map_size(map);
+           // Every key is looked up before the size is expected, so that a failure names the first one missing.
+           for (int i = 0; i < kThreads * kSteps; ++i) {
+             const collections::RootedHandle key(newInt(i));
+             expect("finding the key of " + stepOf(i) + " among the " + std::to_string(size) + " of " + name,
+                    vorn_collections_Map_operator_in(map, key.get()), true);
+           }
+           expect(std::string("the size of ") + name, size,
                   static_cast<long long>(kThreads) * kSteps);
          }
        },
@@ -91,7 +105,15 @@
              vorn_collections_HashSet_add(set, value.get());
            }
          });
-         expect("the size", vorn_collections_HashSet_size(set), 2LL * kSteps);
+         const long long size = vorn_collections_HashSet_size(set);
+         // As for maps. Two threads add each value, the second of them two after the first.
+         for (int i = 0; i < 2 * kSteps; ++i) {
+           const collections::RootedHandle value(newInt(i));
+           expect("finding the value of " + stepOf(i) + " and thread " + std::to_string(i / kSteps + 2) +
+                      " among the " + std::to_string(size) + " of HashSetSync",
+                  vorn_collections_HashSet_operator_in(set, value.get()), true);
+         }
+         expect("the size", size, 2LL * kSteps);
        },
        Needs::Threads},
       {"threads", "use collections of their own at once, and see their own errors only",
